A `corrupt` or `corrupt-answer` fault names one byte, so simulating a burst of line noise takes a separate fault for each damaged byte. Let either fault also accept an inclusive range such as `corrupt:100-163`, up to 65536 bytes long, and describe this form in the help and error texts.

The branch for `corrupt` and `corrupt-answer` passes the whole of `parts[1]` to `ParseCount` and inserts the single result into `corruptHostBytes` or `corruptAnswerBytes`. Real line noise often damages a run of neighbouring bytes, and a run of 64 bytes needs 64 specs today. `corrupt:100-163` comes back as Malformed, because `ParseCount` takes decimal digits only.

Both destinations are already sets of byte numbers, so a range can be expanded while parsing, and whatever reads those sets needs no change. I prefer a dash to a third colon part, because `corrupt:100:64` could mean either a count or a last byte, while `100-163` reads as first and last. I treat a lone N as the range from N to N, so both forms go through the same checks. Because each byte number is stored separately, a mistyped last byte could fill memory. I therefore refuse a range when its last byte is more than 65535 above the first, which allows 65536 bytes.

With the new lines, `corrupt:100-163` inserts 100 through 163 into `corruptHostBytes` and returns Applied. `corrupt:7` still inserts just 7. `corrupt:9-5` is Malformed because the last byte comes before the first, and `corrupt:5-` and `corrupt:-5` are Malformed because one side is empty. `corrupt:0-4` fails the existing rule that N is at least 1. All checks come before the first insert, so a refused range stores nothing.

The message for a malformed spec and the help entries have to show the new form and its limit, since both describe what the parser accepts. A test should pin down both ends of a range for each fault name, a range with equal ends, and the limit: `corrupt:1-65536` is accepted and `corrupt:1-65537` is refused. It should also check that the reversed and half-empty forms leave the sets untouched. The existing tests already use single-byte specs such as `corrupt:60000` and `corrupt-answer:9`, and these must stay Applied.

@@ -102,11 +102,21 @@
         faults->statusWords[n] = word;
         return FaultParse::Applied;
     }
-    // The two names share one parser and differ only in which set receives N.
+    // The two names share one parser and differ only in which set receives the byte numbers.
     if (name == "corrupt" || name == "corrupt-answer") {
-        if (parts.size() != 2 || !ParseCount(parts[1], &n) || n == 0)
-            return Malformed(error, spec, name == "corrupt" ? "corrupt:N with N >= 1" : "corrupt-answer:N with N >= 1");
-        (name == "corrupt" ? faults->corruptHostBytes : faults->corruptAnswerBytes).insert(n);
+        const char* form = name == "corrupt" ? "corrupt:N[-M] with N >= 1 and M from N to N + 65535"
+                                             : "corrupt-answer:N[-M] with N >= 1 and M from N to N + 65535";
+        // A lone N is the range from N to N.
+        size_t dash = parts.back().find('-');
+        std::string_view from = parts.back().substr(0, dash);
+        std::string_view to = dash == std::string_view::npos ? from : parts.back().substr(dash + 1);
+        uint64_t last = 0;
+        // Each byte number is stored separately, so the length limit keeps the set small.
+        if (parts.size() != 2 || !ParseCount(from, &n) || n == 0 || !ParseCount(to, &last) || last < n ||
+            last - n > 65535)
+            return Malformed(error, spec, form);
+        auto& bytes = name == "corrupt" ? faults->corruptHostBytes : faults->corruptAnswerBytes;
+        for (; n <= last; ++n) bytes.insert(n);
         return FaultParse::Applied;
     }
     if (name == "line-limit") {
@@ -132,10 +142,11 @@
            "  status-silent:N      the Nth flashing-status query gets no answer\n"
            "  status-word:N:WORD   the Nth flashing-status query is answered with WORD\n"
            "                       instead of the running program's answer\n"
-           "  corrupt:N            the Nth byte the host sends on the serial line arrives\n"
-           "                       with every bit inverted\n"
-           "  corrupt-answer:N     the Nth byte the board sends on the serial line arrives\n"
-           "                       at the host with every bit inverted\n"
+           "  corrupt:N[-M]        the Nth byte the host sends on the serial line arrives\n"
+           "                       with every bit inverted; N-M covers bytes N to M, at\n"
+           "                       most 65536 of them\n"
+           "  corrupt-answer:N[-M] the Nth byte the board sends on the serial line arrives\n"
+           "                       at the host with every bit inverted; N-M as for corrupt\n"
            "  line-limit:BAUD      the serial cable carries at most BAUD: while the line\n"
            "                       runs faster, every byte arrives garbled\n"
            "  Flash faults go to the board's flash (ADDR hexadecimal: a NOR bus address, or\n"
